The number of spare bulk OUT endpoints is accepted without any range check. A count of 15 or more describes spare endpoints whose addresses collide with the bootloader's pair or endpoint 0, or flip direction, and a negative count makes the function open the wrong endpoint files. Counts outside 0 to 14 should fail with a clear GadgetError before anything is written to ep0; valid counts must behave as now.

The loop that describes the spare endpoints gives each one the address USB_DIR_OUT | (15 - i), counting down from 15. The bootloader's own OUT endpoint is number 1, so only the numbers 15 down to 2 are free for spares, which makes fourteen. Nothing enforces that limit: FunctionDescriptors hands spareOut straight to PutSpeed for both speeds. The FunctionFsFiles constructor trusts the value as well, because it derives the endpoint file names from spareOut + 1.

With spareOut 15, the last pass has i equal to 14 and emits address 1, the same address as the bootloader's OUT endpoint. With 16, another descriptor carries address 0, which belongs to the control endpoint. With 17, 15 - i becomes -1 and the cast to std::uint8_t yields 0xFF, which has the IN direction bit set although the endpoint is meant to be OUT. At the other end, spareOut -1 makes the loop run zero times, but `first` becomes 0, so the constructor opens ep0 as the OUT file and ep1 as the IN file. Under the new check, all four values throw a GadgetError that states the number and the allowed range, while 0 still leads to ep1 and ep2, and 3 to ep4 and ep5.

I put the check at the start of FunctionDescriptors, because that is where the count turns into addresses and because it is a public function that can be called without the constructor. The constructor evaluates FunctionDescriptors(spareOut) before WriteWhole runs, so the same check protects it and nothing reaches ep0. By then ep0 is already open, but the constructor's error handling closes it again. A second check in the constructor would only repeat the rule. Clamping the count would be worse than refusing it: the caller asks for a specific number of endpoints to skip, and a silently different number would put the bootloader's pipes on the wrong endpoints.

GadgetError is the right type, since the constructor already promises it and its message is meant to say what went wrong. FunctionDescriptors can now throw it directly, so I state that in a comment above the function. The program passes the result of SpareOutEndpointsFor, which is 3 for dummy_hcd and 0 elsewhere, so it sees no difference today. The check matters when another controller gets a count of its own or a test passes one by hand. The comments at the address loop and at the file numbering should also mention the limit, because both calculations depend on it.

A test should pin down both boundaries. FunctionDescriptors(14) should succeed, with 2 as the lowest spare address, while 15 and -1 should throw GadgetError. For the constructor, a temporary folder with plain files named ep0 and ep1 is enough: spareOut -1 should throw and leave ep0 empty. The bytes for 0 and 3 should stay exactly as they are, since neither the header fields nor the address formula changes.

@@ -65,6 +65,8 @@
     ++count;
     for (int i = 0; i < spareOut; ++i) {
       // Numbers of their own, from the top: the controller gives them its own numbers anyway.
+      // FunctionDescriptors allows 14 at most, so the lowest is 2 and number 1 stays the
+      // bootloader's.
       PutBulkEndpoint(bytes, static_cast<std::uint8_t>(USB_DIR_OUT | (15 - i)), packetSize);
       ++count;
     }
@@ -96,7 +98,18 @@
 
 }  // namespace
 
+// Throws GadgetError when spareOut is not from 0 to 14. FunctionFsFiles relies on this check too: it
+// calls this function before it writes anything to ep0.
 std::vector<std::uint8_t> FunctionDescriptors(int spareOut) {
+  // An endpoint number goes from 1 to 15 in each direction. The bootloader's OUT endpoint has
+  // number 1, which leaves 15 down to 2 for the spare ones. One more would repeat the bootloader's
+  // address, and the next would name the control endpoint.
+  constexpr int maxSpareOut = 14;
+  if (spareOut < 0 || spareOut > maxSpareOut) {
+    throw GadgetError("cannot describe " + std::to_string(spareOut) +
+                      " spare OUT endpoints: the number must be from 0 to " +
+                      std::to_string(maxSpareOut));
+  }
   std::vector<std::uint8_t> full;
   std::vector<std::uint8_t> high;
   const std::uint32_t fullCount = PutSpeed(full, spareOut, 64);
@@ -137,7 +150,8 @@
     control_ = OpenFile(mountPoint / "ep0", O_RDWR);
     WriteWhole(control_, FunctionDescriptors(spareOut), "descriptors");
     WriteWhole(control_, FunctionStrings(), "strings");
-    // Endpoint files are numbered in the order the descriptors name the endpoints.
+    // Endpoint files are numbered in the order the descriptors name the endpoints, from 1 on. A
+    // negative spareOut, which would lead to ep0 here, made FunctionDescriptors throw above.
     const int first = spareOut + 1;
     out_ = OpenFile(mountPoint / ("ep" + std::to_string(first)), O_RDONLY);
     in_ = OpenFile(mountPoint / ("ep" + std::to_string(first + 1)), O_WRONLY);
